The override tests for cell styles compare values that the other style supplies, so an override that replaced the whole style would go unnoticed. Please extend the style tests to cover parts that just the target has: a plain attribute, one border side, one font property and one user attribute. They should survive merging with a style that lacks them, in fill, override and remove mode, and merging with an empty style should change nothing. The base style test should also show that a cell's own settings win over its base styles. Cells layer this way, so losing settings silently would be costly.

The override test ends by checking that `u.GetValue()` is "src", a value that comes from the other style. A check of that kind passes whether `ChangeStyle` with mode 0 overrides attribute by attribute or simply assigns the whole style. The difference shows only in something that the target has and the other style lacks, so that is what I want to pin down.

The remove test is closer. It already checks that the font size stays marked as set, that attribute 11 is still there and that the control is still 1. For the size and the attribute, however, it looks at presence and not at the values. In the base style test, the checks after `cell.LoadBaseStyle(map)` cover the interior, the value and the control, and each of these is supplied by a style in the chain. They don't show what happens when the cell has a setting of its own.

The same target is useful in each of these places, so I write one helper, `Complement()`, as a counterpart to `Source()`. It sets a maximum length of 20, user attribute 11 with the text "b", a font with just a size of 10 points, and a solid bottom border of width 3. A second helper, `ExpectComplementKept`, checks those values. Repeating the setup in each test would also work, but then the lists of settings could drift apart, and a setting forgotten in one place would be easy to miss. Changing `Source()` itself is worse, because the existing expectations depend on its values.

Borders, the font and user attributes each get a part of their own because the file's comment says that borders and user attributes merge piece by piece, and the font header says the same of fonts. One flag covers the borders as a whole, so an implementation could look only at that flag and replace all four sides. A test with a plain attribute alone wouldn't catch that.

Take `Complement()` merged with `Source()` in mode 0. I expect the value "src", attribute 10 with "a", weight 700 and a left border of width 2, while the maximum length stays 20, the bottom border stays 3 wide and the font stays at 40 quarter points. If mode 0 were a plain assignment, the first four would still be right, but the maximum length would no longer be marked as set. A check such as the existing one on `u.GetValue()` gives "src" in both situations. Mode 1 must give the same result here, since the two styles don't compete for any part, so one loop covers both modes.

An empty style is the edge case in the other direction. It has nothing to fill in, nothing to override with and nothing to remove, so modes 0, 1 and 3 must all leave the target alone. There I also compare `ConvertIncludeBits()` with that of a fresh `Complement()`, which catches a flag that appears or disappears without touching the checked values. I leave mode 2 out, because the user attribute header describes it as a copy of the contents, and keeping the target's parts is probably not its purpose. For mode 3 with a style that does have settings, I merge `Source()` into a fresh `Complement()` inside the remove test and expect nothing of the target to go.

For base styles, I load a cell that starts as `Complement()`, has the value "own" and refers to `idB`. Its value must stay "own", although the chain offers "from A", which the existing cell receives. The interior RGB(2, 2, 2) and the control 52512 must still arrive from the chain. The font size is a good probe as well: the standard style's font is probably 8 points, or 32 quarter points, so 40 shows that the cell's own size wins. This has to come before the chain is turned into a circle, because after that the standard style no longer supplies a control.

The checks in `ExpectComplementKept` report a line inside the helper, so both loops use `SCOPED_TRACE` with the mode. Without it, a failure wouldn't say which mode broke. The existing checks stay as they are, and the program itself needs no change.

@@ -109,6 +109,24 @@
   return s;
 }
 
+// The counterpart of Source(): one attribute that Source() leaves unset, and a border side, a font
+// property and a user attribute that it lacks. Merging the two in mode 0, 1 or 3 must keep them.
+CGXStyle Complement() {
+  CGXStyle s;
+  s.SetMaxLength(20).SetUserAttributeText(11, "b").SetFont(CGXFont().SetSize(10));
+  s.SetBorder(CGXStyle::kBottom, CGXStyleBorder(PS_SOLID, 3, 0));
+  return s;
+}
+
+void ExpectComplementKept(const CGXStyle& s) {
+  EXPECT_TRUE(s.GetIncludeMaxLength());
+  EXPECT_EQ(s.GetMaxLength(), 20);
+  EXPECT_EQ(s.GetUserAttribute(11).GetValue(), "b");
+  EXPECT_EQ(s.GetFont().GetQuarterPoints(), 40u);
+  EXPECT_TRUE(s.HasBorder(CGXStyle::kBottom));
+  EXPECT_EQ(s.GetBorders(CGXStyle::kBottom).width, 3u);
+}
+
 TEST(GridStyle, MergeFillKeepsWhatIsSet) {
   CGXStyle t;
   // The control, the top side and attribute 10 are set on both styles. Borders and user attributes
@@ -138,6 +156,28 @@
   u.ChangeStyle(src, 0);
   EXPECT_EQ(u.GetControl(), 1);
   EXPECT_EQ(u.GetValue(), "src");
+}
+
+TEST(GridStyle, MergeKeepsPartsTheOtherStyleLacks) {
+  // The two styles don't compete for any part, so filling and overriding give the same result.
+  for (const int mode : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    CGXStyle t = Complement();
+    t.ChangeStyle(Source(), mode);
+    ExpectComplementKept(t);
+    EXPECT_EQ(t.GetValue(), "src");
+    EXPECT_EQ(t.GetUserAttribute(10).GetValue(), "a");
+    EXPECT_EQ(t.GetFont().GetWeight(), 700);
+    EXPECT_EQ(t.GetBorders(CGXStyle::kLeft).width, 2u);
+  }
+  // An empty style has nothing to fill in, to override with or to remove.
+  for (const int mode : {0, 1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "empty style, mode " << mode);
+    CGXStyle t = Complement();
+    t.ChangeStyle(CGXStyle(), mode);
+    ExpectComplementKept(t);
+    EXPECT_EQ(t.ConvertIncludeBits(), Complement().ConvertIncludeBits());
+  }
 }
 
 TEST(GridStyle, MergeRemoveClearsFlagsSidesFontAndAttributes) {
@@ -160,6 +200,10 @@
   EXPECT_FALSE(t.HasUserAttribute(10));
   EXPECT_TRUE(t.HasUserAttribute(11));
   EXPECT_EQ(t.GetControl(), 1) << "untouched attributes stay";
+  // Removing parts that the style doesn't have leaves its own with their values.
+  CGXStyle rest = Complement();
+  rest.ChangeStyle(Source(), 3);
+  ExpectComplementKept(rest);
 }
 
 TEST(GridStyle, CopyIsDeep) {
@@ -266,6 +310,15 @@
   EXPECT_EQ(cell.GetValue(), "from A");
   EXPECT_EQ(cell.GetControl(), 52512) << "the standard style fills the rest";
 
+  // What the cell sets itself wins over the whole chain, which still supplies what is missing.
+  CGXStyle own = Complement();
+  own.SetBaseStyle(idB).SetValue("own");
+  own.LoadBaseStyle(map);
+  ExpectComplementKept(own);
+  EXPECT_EQ(own.GetValue(), "own");
+  EXPECT_EQ(own.GetInterior().GetColor(), RGB(2, 2, 2));
+  EXPECT_EQ(own.GetControl(), 52512);
+
   // The chain now runs in a circle and no longer reaches the standard style. Each style in it is
   // still used, so A's value arrives, but nothing supplies a control.
   storedA->SetBaseStyle(idB);  // A <- B <- A
